Moving far through the section with the palette means clicking again and again, because holding a button down gives a single step when it is released. Let the page left, right, up and down buttons and both zoom buttons keep stepping while they are held, after a short pause and at a pace the eye can follow. A brief click, and a click made from code, must still give one step.

Each palette button is a plain QToolButton whose clicked signal is connected to the handler in its table row. Nothing in the constructor loop turns on auto-repeat, which Qt leaves off by default, so a press gives one clicked signal at release, however long it lasts. That suits a jump or a mode, but paging and zooming are relative steps that people want several of in a row. To go ten pages right, the user has to click "Page Right" ten times.

QAbstractButton already has what is needed: with auto-repeat on, it emits clicked at intervals while the button is down. That is simpler than running a QTimer of my own from the pressed and released signals, and the existing connect call stays as it is. Which buttons repeat is a property of the button, so it belongs in PaletteButton beside the handler, not in a check on button numbers in the loop, which would break when a row moves. Giving the new member a default of false means that only the six stepping rows have to mention it.

I also set the timing instead of taking Qt's defaults of 300 ms before the first repeat and 100 ms between repeats. Each step probably makes the main window redraw the section, and ten redraws a second are hard to stop at the right place. I choose a delay of 500 ms and an interval of 200 ms. Take "Page Right" held for about one second: today it emits clicked once, at release. With the new timing it emits at roughly 500, 700 and 900 ms and once more at release, so the view gets four steps. A press of 100 ms gives one click both before and after the change.

The click at release is worth knowing about: a press of 600 ms now gives two steps, one from the timer and one from letting go. The half-second delay keeps that away from normal clicks. Sliding the pointer off the button lifts it and stops the repeats, although the steps already taken stay. "Zoom in" and "Zoom out" behave the same way as the paging buttons. The CR button could repeat as well, but it combines a jump with a page, so I leave it at one line per click.

Tests call ClickButton(5) and ClickButton(8) for the two section paging buttons. QAbstractButton::click() emits clicked once and starts no repeat timer, so those calls still give one signal each. A new test should check that autoRepeat() is true for buttons 3 to 8 and false for the others, and that ClickButton on a repeating button emits its signal once. A timed test could hold the mouse on "Page Right" past the delay and expect more than one PageRight, without insisting on an exact count, since timers drift on a busy machine.

@@ -23,19 +23,27 @@
     const char *hint;
     const char *face;
     void (TFormNavigation::*handler)();
+    // True where holding the button down goes on clicking it. That suits the relative steps; a jump,
+    // a fit or a mode gains nothing from a second click, and CR stays at one line per click.
+    bool repeats = false;
 };
+
+// Timing of a held button, in milliseconds. Slower than Qt's defaults, so that an ordinary click
+// stays a single step and the user can let go at the right place.
+constexpr int repeatDelayMs = 500;
+constexpr int repeatIntervalMs = 200;
 
 // In the palette's first order; the faces are short texts that read at the buttons' size.
 const PaletteButton paletteButtons[] = {
     {"Jump to Left End of Section", "|<", &TFormNavigation::ButtonGroup1Items0Click},
     {"Fit Section Width", "<->", &TFormNavigation::ButtonGroup1Items1Click},
     {"Jump to Right End of Section", ">|", &TFormNavigation::ButtonGroup1Items2Click},
-    {"Page Left", " <<", &TFormNavigation::ButtonGroup1Items8Click},
-    {"Page Right", " >>", &TFormNavigation::ButtonGroup1Items5Click},
-    {"Page Up Sections", "  Up", &TFormNavigation::ButtonGroup1Items6Click},
-    {"Zoom in", "+", &TFormNavigation::ButtonGroup1Items4Click},
-    {"Zoom out", "-", &TFormNavigation::ButtonGroup1Items7Click},
-    {"Page Down Sections", "Down", &TFormNavigation::ButtonGroup1Items3Click},
+    {"Page Left", " <<", &TFormNavigation::ButtonGroup1Items8Click, true},
+    {"Page Right", " >>", &TFormNavigation::ButtonGroup1Items5Click, true},
+    {"Page Up Sections", "  Up", &TFormNavigation::ButtonGroup1Items6Click, true},
+    {"Zoom in", "+", &TFormNavigation::ButtonGroup1Items4Click, true},
+    {"Zoom out", "-", &TFormNavigation::ButtonGroup1Items7Click, true},
+    {"Page Down Sections", "Down", &TFormNavigation::ButtonGroup1Items3Click, true},
     {"Select Mode", "Sel", &TFormNavigation::ButtonGroup1Items9Click},
     {"Eraser mode", "Erase", &TFormNavigation::ButtonGroup1Items10Click},
     {"Pan Mode", "Pan", &TFormNavigation::ButtonGroup1Items11Click},
@@ -66,6 +74,12 @@
         button->setToolTip(QString::fromLatin1(b.hint));
         button->setFont(bold);
         button->setFixedSize(44, 44);
+        if (b.repeats) {
+            // Qt emits clicked for each repeat and once more at release; click() still emits it once.
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(repeatDelayMs);
+            button->setAutoRepeatInterval(repeatIntervalMs);
+        }
         connect(button, &QToolButton::clicked, this, b.handler);
         // Three to a row: button 7 goes to row 2, column 1, both counted from 0.
         ui_->buttonGrid->addWidget(button, n / 3, n % 3);
